The list view tests on the desktop promise that the selection on the widget is the model's, but most of their selection checks read only the widget, and the click checks ask the model only for its first selected row. A model and a widget that disagree, or an extra selected row, could pass unnoticed. Selection checks in the list view tests should state exactly which rows are selected and hold on both sides. Please also cover a list refilled after being emptied, and clicks on rows near and far in a long list.

The list view tests in this file are about one promise: what the widget shows as selected is what the window model holds as selected. I want to see how far the present checks really establish that. Most of them read `selectedRows()` from Qt's selection model and compare the result with literal row numbers. The model is told what to select, but it is rarely asked afterwards what it holds.

`AListViewShowsTheModelsRowsAndSelectionAsTheyChange` is the clearest case. Its `select` lambda sends `LVM_SETITEMSTATE`, its `qtSelected` lambda collects the widget's rows, and every selection check goes through `qtSelected`. If the model dropped row 1500 while the widget kept showing it, the first comparison with 0, 1, 2, 1500 and 2999 would still pass. The test name speaks of the model's selection, yet only one side of that relation is measured.

The test with tabs, columns and rows does look at both sides after a click, but weakly. It sends `LVM_GETNEXTITEM` from -1, which gives the first selected row, and it asks the widget `isRowSelected(1, {})`. Suppose rows 1 and 2 were both selected in both places. The model would answer 1, the widget would answer true, and the test would pass although a click had selected two rows. A check that compares the full list {1, 2} with {1} fails there, as it should.

The check for selecting every row has a similar softness. It compares the number of selected rows with `count`, which is 3000, and not the rows themselves. Comparing with the full sequence from 0 to 2999 costs little more and leaves no room for a duplicate standing in for a missing row. I build that sequence with a plain loop, so no further header is needed.

The cause is partly mechanical. The code that reads the selection is written out again in each test: one lambda sorts, another does not, and the long-run test takes the front of a `QModelIndexList`. The code that fills lists is repeated too, with `LVCOLUMN` and `LVITEM` set up by hand in two tests beside the fixture's own `orderList` and `addOrders`. When the honest check takes many lines, the short one-sided check wins.

So I put the shared parts into the `CitiesDialog` fixture, where `orderList`, `addOrders` and `selectRow` already live. `addColumn` and `addRow` carry the Win32 structures, and `orderList` and `addOrders` become thin uses of them. `selectRow` gains a flag that defaults to true, so its present calls with two arguments keep their meaning, and the `select` lambda that duplicates it can go.

For reading, `selectedInModel` walks `LVM_GETNEXTITEM` with `LVNI_SELECTED`, starting at -1 and continuing from each row it finds until the answer is negative. `selectedOnWidget` takes Qt's selected rows and sorts them, because the order of Qt's selection ranges depends on how the selection was built up. The model's walk is ascending by nature, so both results can be compared directly with an ascending literal.

The check itself is `selectionIs`, which returns a `::testing::AssertionResult`. I considered a void helper with two `EXPECT_EQ` calls inside, but its failures would point at the helper and not at the line of the test that asked. With an assertion result, `EXPECT_TRUE` reports the calling line, and the message carries the wanted rows and the rows found on each side. For the example of the lost row 1500, it prints a model list without 1500 beside a widget list with it, which tells at once which side is wrong.

No existing check may become weaker through this. The tab test's two statements are both implied by an exact {1} on both sides. The long-run test's `ASSERT_EQ(selected.size(), 1)` and the row 7 check become an exact {7}, now for the model as well. In the scrolled list, the checks for row 120 after the run and row 40 after the click and after the style change become exact on both sides. The lambda's old place there now holds a check that row 120 is selected before the run starts, so a failure later can be blamed on the run.

I also want to pin down what happens when a list is emptied and filled again. The present test selects row 5, sends `LVM_DELETEALLITEMS` and finds nothing selected, but with no rows there is nothing that could look selected. A selection remembered by row number would only come back to light once row 5 exists again. So the test then adds ten rows, checks the cells of row 5, expects no selection, and finally selects that row and expects exactly {5}. The new rows carry only text, so nothing but a stale selection could mark one of them.

The second new case is a series of real clicks in a list of 200 orders. For rows 3, 0, 199 and 57 it sends `LVM_ENSUREVISIBLE`, settles, clicks the centre of the row's rectangle and expects that row alone to be selected. The scrolled-list test already shows that a click replaces a selection far out of sight, row 120 giving way to row 40. The new case repeats that in both directions and at both ends of the list.

The order of those rows is deliberate. Row 3 is followed by row 0 higher up, then the list scrolls to its end for row 199, then back up for row 57. Consecutive clicks therefore should not fall on the same spot, which keeps the case clear of double-click handling. Scrolling first also means the test does not depend on how many rows the control shows at once.

There are some details to watch in the filling code. `LVM_INSERTITEM` is sent with a `wParam` of 0 and the row in `iItem`, while `LVM_SETITEMTEXT` takes the row in `wParam`, and `addRow` keeps both as they are today. The texts are passed through `const_cast<char*>`, as the file already does for literals. The list with 3000 rows keeps its 2000-character note at row 2500, and its second column keeps the width of 90 that the reused `col` structure gave it.

I leave the tab items as they are, since only one of these tests inserts any and a helper would save nothing. Walking the model is linear in the number of rows if each query searches on from its start, which is probably how it works, so 3000 selected rows remain cheap. Nothing outside the tests changes: the new checks use the same messages and Qt calls that the file already relies on.

@@ -61,32 +61,69 @@
         GetDlgItemText(dlg, id, buf, sizeof buf);
         return buf;
     }
+    static void addColumn(HWND list, int at, const char* title, int width) {
+        LVCOLUMN col{};
+        col.mask = LVCF_TEXT | LVCF_WIDTH;
+        col.cx = width;
+        col.pszText = const_cast<char*>(title);
+        SendMessage(list, LVM_INSERTCOLUMN, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&col));
+    }
+    // A row of a list view with the texts of its cells: the item's own
+    // first, then its sub-items'.
+    static void addRow(HWND list, int row, const std::vector<std::string>& cells) {
+        LVITEM it{};
+        it.mask = LVIF_TEXT;
+        it.iItem = row;
+        for (const std::string& cell : cells) {
+            it.pszText = const_cast<char*>(cell.c_str());
+            if (it.iSubItem == 0)
+                SendMessage(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&it));
+            else
+                SendMessage(list, LVM_SETITEMTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&it));
+            ++it.iSubItem;
+        }
+    }
     // The list view's one column "Order", and its rows `from` up to `to`,
     // each showing its number.
     HWND orderList() const {
         HWND list = item(1200);
-        LVCOLUMN col{};
-        col.mask = LVCF_TEXT | LVCF_WIDTH;
-        col.cx = 90;
-        col.pszText = const_cast<char*>("Order");
-        SendMessage(list, LVM_INSERTCOLUMN, 0, reinterpret_cast<LPARAM>(&col));
+        addColumn(list, 0, "Order", 90);
         return list;
     }
     static void addOrders(HWND list, int from, int to) {
-        for (int r = from; r < to; ++r) {
-            std::string order = std::to_string(r);
-            LVITEM it{};
-            it.mask = LVIF_TEXT;
-            it.iItem = r;
-            it.pszText = order.data();
-            SendMessage(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&it));
-        }
-    }
-    static void selectRow(HWND list, int row) {
+        for (int r = from; r < to; ++r) addRow(list, r, {std::to_string(r)});
+    }
+    // The program selects the row, or takes its selection away; -1 means every row.
+    static void selectRow(HWND list, int row, bool on = true) {
         LVITEM st{};
         st.stateMask = LVIS_SELECTED;
-        st.state = LVIS_SELECTED;
+        st.state = on ? LVIS_SELECTED : 0;
         SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&st));
+    }
+    // The selected rows from the top down, as the model and as the widget have them.
+    static std::vector<int> selectedInModel(HWND list) {
+        auto next = [list](LRESULT after) {
+            return SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED);
+        };
+        std::vector<int> rows;
+        for (LRESULT row = next(-1); row >= 0; row = next(row)) rows.push_back(static_cast<int>(row));
+        return rows;
+    }
+    static std::vector<int> selectedOnWidget(const QAbstractItemView* view) {
+        std::vector<int> rows;
+        for (const QModelIndex& i : view->selectionModel()->selectedRows()) rows.push_back(i.row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Exactly these rows (from the top down) are selected, in the model and
+    // on the widget alike.
+    static ::testing::AssertionResult selectionIs(HWND list, const QAbstractItemView* view,
+                                                  const std::vector<int>& rows) {
+        const std::vector<int> model = selectedInModel(list), widget = selectedOnWidget(view);
+        if (model == rows && widget == rows) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "selected should be " << ::testing::PrintToString(rows) << "; the model has "
+               << ::testing::PrintToString(model) << ", the widget " << ::testing::PrintToString(widget);
     }
 };
 
@@ -312,25 +349,11 @@
         SendMessage(tab, TCM_INSERTITEM, static_cast<WPARAM>(SendMessage(tab, TCM_GETITEMCOUNT, 0, 0)),
                     reinterpret_cast<LPARAM>(&ti));
     }
-    LVCOLUMN col{};
-    col.mask = LVCF_TEXT | LVCF_WIDTH;
-    col.cx = 90;
-    col.pszText = const_cast<char*>("City");
-    SendMessage(list, LVM_INSERTCOLUMN, 0, reinterpret_cast<LPARAM>(&col));
-    col.pszText = const_cast<char*>("Zip");
-    col.cx = 60;
-    SendMessage(list, LVM_INSERTCOLUMN, 1, reinterpret_cast<LPARAM>(&col));
-    const char* rows[][2] = {{"Moab", "84532"}, {"Ogden", "84401"}, {"Price", "84501"}};
-    for (int r = 0; r < 3; ++r) {
-        LVITEM it{};
-        it.mask = LVIF_TEXT;
-        it.iItem = r;
-        it.pszText = const_cast<char*>(rows[r][0]);
-        SendMessage(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&it));
-        it.iSubItem = 1;
-        it.pszText = const_cast<char*>(rows[r][1]);
-        SendMessage(list, LVM_SETITEMTEXT, static_cast<WPARAM>(r), reinterpret_cast<LPARAM>(&it));
-    }
+    addColumn(list, 0, "City", 90);
+    addColumn(list, 1, "Zip", 60);
+    addRow(list, 0, {"Moab", "84532"});
+    addRow(list, 1, {"Ogden", "84401"});
+    addRow(list, 2, {"Price", "84501"});
     screen.settle();
     EXPECT_EQ(screen.items(tab), (QStringList{"Query", "Result"}));
     EXPECT_EQ(screen.columns(list), (QStringList{"City", "Zip"}));
@@ -349,8 +372,7 @@
     // The row under the mouse is selected in the model, and the widget follows.
     auto* tree = screen.widgetAs<QAbstractItemView>(list);
     screen.clickAt(tree->viewport(), tree->visualRect(tree->model()->index(1, 0)).center());
-    EXPECT_EQ(SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
-    EXPECT_TRUE(tree->selectionModel()->isRowSelected(1, {}));
+    EXPECT_TRUE(selectionIs(list, tree, {1}));
     spy::log().clear();
     auto* header = tree->findChild<QHeaderView*>();
     ASSERT_NE(header, nullptr);
@@ -363,25 +385,13 @@
 TEST_F(CitiesDialog, AListViewShowsTheModelsRowsAndSelectionAsTheyChange) {
     HWND list = item(1200);
     SetWindowLongPtr(list, GWL_STYLE, GetWindowLongPtr(list, GWL_STYLE) & ~LONG_PTR{LVS_SINGLESEL});
-    LVCOLUMN col{};
-    col.mask = LVCF_TEXT | LVCF_WIDTH;
-    col.cx = 90;
-    col.pszText = const_cast<char*>("Order");
-    SendMessage(list, LVM_INSERTCOLUMN, 0, reinterpret_cast<LPARAM>(&col));
-    col.pszText = const_cast<char*>("Note");
-    SendMessage(list, LVM_INSERTCOLUMN, 1, reinterpret_cast<LPARAM>(&col));
+    addColumn(list, 0, "Order", 90);
+    addColumn(list, 1, "Note", 90);
     const int count = 3000;
     const std::string longNote(2000, 'w');
     for (int r = 0; r < count; ++r) {
-        std::string order = std::to_string(r), note = r == 2500 ? longNote : "n" + order;
-        LVITEM it{};
-        it.mask = LVIF_TEXT;
-        it.iItem = r;
-        it.pszText = order.data();
-        SendMessage(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&it));
-        it.iSubItem = 1;
-        it.pszText = note.data();
-        SendMessage(list, LVM_SETITEMTEXT, static_cast<WPARAM>(r), reinterpret_cast<LPARAM>(&it));
+        const std::string order = std::to_string(r);
+        addRow(list, r, {order, r == 2500 ? longNote : "n" + order});
     }
     screen.settle();
     std::vector<QStringList> shown = screen.rows(list);
@@ -391,38 +401,59 @@
 
     auto* tree = screen.widgetAs<QAbstractItemView>(list);
     ASSERT_NE(tree, nullptr);
-    auto select = [&](int row, bool on) {
-        LVITEM st{};
-        st.stateMask = LVIS_SELECTED;
-        st.state = on ? LVIS_SELECTED : 0;
-        SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&st));
-    };
-    auto qtSelected = [&] {
-        std::vector<int> rows;
-        for (const QModelIndex& i : tree->selectionModel()->selectedRows()) rows.push_back(i.row());
-        std::sort(rows.begin(), rows.end());
-        return rows;
-    };
-    for (int r : {0, 1, 2, 1500, 2999}) select(r, true);
-    screen.settle();
-    EXPECT_EQ(qtSelected(), (std::vector<int>{0, 1, 2, 1500, 2999}));
-    select(1, false);
-    select(1500, false);
-    select(7, true);
-    screen.settle();
-    EXPECT_EQ(qtSelected(), (std::vector<int>{0, 2, 7, 2999}));
-    select(-1, true);  // every row
-    screen.settle();
-    EXPECT_EQ(qtSelected().size(), static_cast<size_t>(count));
-    select(-1, false);
-    screen.settle();
-    EXPECT_TRUE(qtSelected().empty());
-
-    select(5, true);
+    for (int r : {0, 1, 2, 1500, 2999}) selectRow(list, r);
+    screen.settle();
+    EXPECT_TRUE(selectionIs(list, tree, {0, 1, 2, 1500, 2999}));
+    selectRow(list, 1, false);
+    selectRow(list, 1500, false);
+    selectRow(list, 7);
+    screen.settle();
+    EXPECT_TRUE(selectionIs(list, tree, {0, 2, 7, 2999}));
+    std::vector<int> everyRow;
+    for (int r = 0; r < count; ++r) everyRow.push_back(r);
+    selectRow(list, -1);
+    screen.settle();
+    EXPECT_TRUE(selectionIs(list, tree, everyRow));
+    selectRow(list, -1, false);
+    screen.settle();
+    EXPECT_TRUE(selectionIs(list, tree, {}));
+
+    selectRow(list, 5);
     SendMessage(list, LVM_DELETEALLITEMS, 0, 0);
     screen.settle();
     EXPECT_TRUE(screen.rows(list).empty());
-    EXPECT_TRUE(qtSelected().empty());
+    EXPECT_TRUE(selectionIs(list, tree, {}));
+
+    // New rows come unselected, the one in the place of the row selected
+    // before the list was emptied too.
+    for (int r = 0; r < 10; ++r) addRow(list, r, {std::to_string(r), "again " + std::to_string(r)});
+    screen.settle();
+    const std::vector<QStringList> refilled = screen.rows(list);
+    ASSERT_EQ(refilled.size(), 10u);
+    EXPECT_EQ(refilled[5], (QStringList{"5", "again 5"}));
+    EXPECT_TRUE(selectionIs(list, tree, {}));
+    selectRow(list, 5);
+    screen.settle();
+    EXPECT_TRUE(selectionIs(list, tree, {5}));
+}
+
+// A click on a row selects it alone, in the model and on the widget, when
+// the row selected before is scrolled far out of sight too.
+TEST_F(CitiesDialog, EachClickInALongListViewLeavesOnlyTheClickedRowSelected) {
+    HWND list = orderList();
+    addOrders(list, 0, 200);
+    screen.settle();
+    auto* view = screen.widgetAs<QAbstractItemView>(list);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(selectionIs(list, view, {}));
+    // Up a little, down to the end, and back up to the middle.
+    for (int row : {3, 0, 199, 57}) {
+        SCOPED_TRACE(row);
+        SendMessage(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        screen.settle();
+        screen.clickAt(view->viewport(), view->visualRect(view->model()->index(row, 0)).center());
+        EXPECT_TRUE(selectionIs(list, view, {row}));
+    }
 }
 
 // A list in sight filled by a long run, which lets the desktop paint every
@@ -451,9 +482,7 @@
     const std::vector<QStringList> shown = screen.rows(list);
     ASSERT_EQ(shown.size(), static_cast<size_t>(count));
     EXPECT_EQ(shown.back(), QStringList{"4999"});
-    const QModelIndexList selected = tree->selectionModel()->selectedRows();
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(selected.front().row(), 7);
+    EXPECT_TRUE(selectionIs(list, tree, {7}));
 }
 
 // A list scrolled down with a row selected, to which a long run adds rows:
@@ -473,11 +502,7 @@
     auto* view = screen.widgetAs<QAbstractItemView>(list);
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->verticalScrollBar()->value(), 40);
-    auto qtSelected = [&] {
-        std::vector<int> rows;
-        for (const QModelIndex& i : view->selectionModel()->selectedRows()) rows.push_back(i.row());
-        return rows;
-    };
+    EXPECT_TRUE(selectionIs(list, view, {120}));
 
     const int count = 4200;
     for (int from = 200; from < count; from += 100) {
@@ -490,17 +515,16 @@
     for (int r = 0; r < count; ++r) ASSERT_EQ(shown[static_cast<size_t>(r)], QStringList{QString::number(r)}) << r;
     EXPECT_EQ(SendMessage(list, LVM_GETTOPINDEX, 0, 0), 40);
     EXPECT_EQ(view->verticalScrollBar()->value(), 40);
-    EXPECT_EQ(qtSelected(), std::vector<int>{120});
+    EXPECT_TRUE(selectionIs(list, view, {120}));
 
     const QModelIndex top = view->indexAt(QPoint(5, 2));
     EXPECT_EQ(top.row(), 40);
     screen.clickAt(view->viewport(), view->visualRect(top).center());
-    EXPECT_EQ(SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 40);
-    EXPECT_EQ(qtSelected(), std::vector<int>{40});
+    EXPECT_TRUE(selectionIs(list, view, {40}));
 
     SetWindowLongPtr(list, GWL_STYLE, GetWindowLongPtr(list, GWL_STYLE) | LVS_NOCOLUMNHEADER);
     screen.settle();
-    EXPECT_EQ(qtSelected(), std::vector<int>{40});
+    EXPECT_TRUE(selectionIs(list, view, {40}));
 
     SendMessage(list, LVM_ENSUREVISIBLE, count - 1, FALSE);
     screen.settle();
